The tests are meant to show that a second Protect reuses the key already in the folder, because a replaced key makes passwords stored earlier unreadable. Today that rests on the key file's modification time, which can stay the same when the file is rewritten moments later. The first stored value is also never read back after another Protect. The tests should fail reliably if a later Protect replaces the key, whether the same protector or another one on that folder makes the call. A failed second Protect should be reported as a plain test failure.

The rule that matters here is written in the comment of TheKeyIsMadeOnceWithOwnerOnlyAccess: the second Protect has to reuse the key, since a new one would make every password stored earlier unreadable. The present check for it takes last_write_time of the key file, calls Protect again, and expects the same time afterwards. That is an indirect sign of reuse, and it is weaker than it looks.

File modification times come from a clock with limited resolution. On common Linux file systems the stamp usually advances in steps of a few milliseconds, although the type that holds it is much finer. The key file is created by the first Protect and the second Protect follows after a handful of calls, so both can easily fall within one step. If the second call wrote a fresh key, the time could still compare equal and the test would pass.

Take a faulty Protect that generates a key on each call. The first call writes key A at time T, and the second writes key B, still at time T. Under the present lines keyBefore is T, the later last_write_time is T, and the expectation holds although the first stored value is lost. When the contents are compared instead, A differs from B and the test fails whatever the clock says. Reading the first value back then gives an empty password where Password is expected, which is a second and more direct failure.

The neighbouring test has a related hole. Its comment says that both values read back, but after the second Protect it opens only *again. The value in *stored was opened before that call, when no replacement could have happened yet. With the same faulty Protect, *again opens under key B through a new object, *stored no longer opens, and the present test notices nothing. Opening both values with the second object makes the comment true and covers the loss itself.

That test also dereferences again without checking it. Protect returns an empty optional when no key can be made, and dereferencing an empty optional is undefined behaviour. A failure there could therefore crash the test program or print nonsense instead of naming the problem. An ASSERT_TRUE on has_value, as is already done for other results of Protect, turns it into an ordinary failure.

I could sleep between the two calls, or set the key file's time back before the second one. Sleeping slows each run and depends on a guess about the file system's resolution. Changing the time would work better, but it still tests a side effect of writing and not the key. What a user depends on is that the bytes stay the same and that old values open, so I check exactly those two things. The time check stays beside them, because it can still catch a needless rewrite of identical bytes.

Comparing bytes needs a small helper that reads a whole file in binary mode. It returns an empty string when the file cannot be opened, and two empty strings would compare equal, so each caller first asserts that the key it read is not empty. The helper belongs in the branch for systems other than Windows, because there is no key file on Windows and an unused function in the anonymous namespace would draw a warning there. It needs the iterator header. I include string and vector directly as well, since the tests use both types by name.

A replacement could also take the form of a second key file under another name, with the old one left in place. The existing count of one file is taken before the second Protect, so it says nothing about that. Counting the entries again afterwards closes this case, and it should be safe, because whatever Protect leaves in the folder is already covered by the first count.

The remaining case is two protectors on one folder, both constructed before a key exists. The second object has to pick up the key that the first one made and not make its own. TPasswordProtector holds only the folder path, so this should work today, but it would break if somebody later remembered in the object that no key was found. A separate test lets one object protect, notes the bytes of password.key, lets the other protect, and then has each open the value of the other. That name for the key file is part of the storage format, so relying on it is reasonable.

All of these expectations follow from what TPasswordProtector promises: the key is created on first use in the folder, and a protected value opens while that key is there. I therefore expect them to hold with the program as it is. The stored format and the library are untouched, and the existing expectations about key reuse stay in place, with the stronger ones next to them.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -65,6 +68,12 @@
 
 #else
 
+// The whole content of a file; empty when it cannot be read, so callers check for that first.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PasswordProtectorTest, AProtectedPasswordReadsBackAndDoesNotShowIt) {
     TTempFolder folder{"xqj-key"};
     const TPasswordProtector protector(folder.Path / "xqj-program");
@@ -76,10 +85,13 @@
     EXPECT_EQ(protector.Unprotect(*stored).Password, Password);
     // A fresh nonce each time; both read back.
     const auto again = protector.Protect(Password);
+    ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, *stored);
-    // A second object on the same folder opens the value, so the key comes from the folder and not
-    // from the object that protected it.
-    EXPECT_EQ(TPasswordProtector(folder.Path / "xqj-program").Unprotect(*again).Password, Password);
+    // A second object on the same folder opens both values, so the key comes from the folder and
+    // not from the object that protected them, and the second Protect did not replace it.
+    const TPasswordProtector reader(folder.Path / "xqj-program");
+    EXPECT_EQ(reader.Unprotect(*again).Password, Password);
+    EXPECT_EQ(reader.Unprotect(*stored).Password, Password);
 }
 
 TEST(PasswordProtectorTest, TheKeyIsMadeOnceWithOwnerOnlyAccess) {
@@ -93,7 +105,8 @@
     EXPECT_EQ(protector.Unprotect("xqj-protected:AAAA").Failure, TUnprotectFailure::Damaged);
     EXPECT_FALSE(std::filesystem::exists(keyFolder)) << "reading must not create a key";
 
-    ASSERT_TRUE(protector.Protect(Password).has_value());
+    const auto first = protector.Protect(Password);
+    ASSERT_TRUE(first.has_value());
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(keyFolder))
         files.push_back(entry.path());
@@ -109,9 +122,39 @@
     EXPECT_EQ(info.st_mode & 0077, 0U);
     // The second Protect has to reuse the key. A new one would make every password stored earlier
     // unreadable.
-    const auto keyBefore = std::filesystem::last_write_time(files[0]);
-    ASSERT_TRUE(protector.Protect(Password).has_value());
-    EXPECT_EQ(std::filesystem::last_write_time(files[0]), keyBefore);
+    // The write time alone cannot show that: a key replaced within one step of the file system's
+    // clock keeps the same time. The bytes are therefore compared as well.
+    const std::string keyBefore = FileBytes(files[0]);
+    ASSERT_FALSE(keyBefore.empty());
+    const auto writtenBefore = std::filesystem::last_write_time(files[0]);
+    const auto second = protector.Protect(Password);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(FileBytes(files[0]), keyBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(files[0]), writtenBefore);
+    // No second key under another name either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFolder),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(protector.Unprotect(*first).Password, Password);
+    EXPECT_EQ(protector.Unprotect(*second).Password, Password);
+}
+
+// Both objects are made before any key exists. The second one to protect has to take the key that
+// the first one left in the folder.
+TEST(PasswordProtectorTest, ProtectorsOnOneFolderShareTheKeyOfTheFirstProtect) {
+    TTempFolder folder{"xqj-key"};
+    const auto keyFolder = folder.Path / "xqj-program";
+    const TPasswordProtector one(keyFolder);
+    const TPasswordProtector two(keyFolder);
+    const auto byOne = one.Protect(Password);
+    ASSERT_TRUE(byOne.has_value());
+    const std::string key = FileBytes(keyFolder / "password.key");
+    ASSERT_FALSE(key.empty());
+    const auto byTwo = two.Protect(Password);
+    ASSERT_TRUE(byTwo.has_value());
+    EXPECT_EQ(FileBytes(keyFolder / "password.key"), key);
+    EXPECT_EQ(one.Unprotect(*byTwo).Password, Password);
+    EXPECT_EQ(two.Unprotect(*byOne).Password, Password);
 }
 
 TEST(PasswordProtectorTest, APlainValueIsThePasswordAndAProtectedOneThatFailsSaysWhy) {
